When curl's multi handle itself reports an error during `Poll`, the client logs it and leaves the unfinished requests as they were. If the error persists, those requests stay pending indefinitely and the log gains another line every frame. A request should always reach a result the game can act on.

After such an error, requests that have already completed should still get their own result. The rest should end as a NetworkError carrying curl's message, and later downloads should not depend on the broken handle. A `Poll` that curl refuses only because it was called from inside a callback must not end anything. Closing the client must behave as it does today.

`Poll` calls `curl_multi_perform` and looks at its `CURLMcode` once, to log it. It then runs `FinishCompleted`, whatever the code was, so transfers that curl has already finished are delivered. Nothing after that reacts to the error. A transfer that was still running stays in `active_`, and the next frame repeats the same call on the same multi handle.

That is harmless if the error goes away by itself, but nothing guarantees that it does. curl describes the result of `curl_multi_perform` as a statement about the whole multi handle, while the failure of a single transfer arrives through the message queue. If the handle keeps failing, no completion message need ever appear for the remaining transfers, so their requests stay pending for as long as the game runs.

The stall timeout is meant to prevent that, but it does not help here. The check runs in curl's callbacks during `Poll`, so it depends on curl still driving the transfer. When the multi handle is what has failed, I cannot rely on those callbacks being called, so the decision has to be made in `Poll` itself, from the code that it already holds.

Take three requests A, B and C, where A has just completed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today one error line is logged, A gets its result, and B and C remain in `active_`. If the next 100 polls fail in the same way, that makes 100 more error lines and B and C are still pending. With the new code A still gets its result first, then B and C are aborted in that same `Poll` with the text of `curl_multi_strerror`, and `active_` is empty when `Poll` returns.

The order matters: `FinishCompleted` has to run before the abort. A transfer whose completion message is already queued has a true outcome, perhaps a success, and it would be wrong to overwrite that with an error about the handle. The existing comment in `Poll` already promises this delivery, so I keep the call where it is and act on the error only afterwards.

One error code must not count as a failure of the handle. `CURLM_RECURSIVE_API_CALL` means that `Poll` was entered from inside one of curl's own callbacks, for instance through a log sink that polls. The outer `curl_multi_perform` is still moving the transfers, and releasing their easy handles beneath it would be dangerous. For that code the new `Poll` logs the error, calls `FinishCompleted` and returns, which is exactly what happens now. `CURLM_OK` takes the same early return, so a normal frame does nothing new beyond one comparison.

The destructor already knows how to end transfers early: it removes the easy handle from curl, detaches the transfer from the client and aborts it with a reason. I want the same sequence in `Poll`, so I move it into `AbortAll`, which takes the reason as a parameter. The removal has to stay ahead of `Detach`, because removing a handle can probably still trigger a progress callback, and that callback may need the client. The destructor passes "client closed", so its requests end with the same text and in the same order as before.

Detaching in `Poll` looks odd at first, since the client lives on. It is safe because the transfer is finished straight afterwards, and a finished, detached transfer is the very state in which the destructor leaves its requests, whose handles must stay readable. A single sequence for both cases also seems better to me than a flag that would distinguish them.

`AbortAll` takes the first transfer from the list until the list is empty, instead of iterating over it. `Abort` may well log, and a log sink is foreign code that could release another request while the loop runs. With a range-based loop, the resulting erase would invalidate the iterator. Since each transfer leaves `active_` before it is aborted, there is no iterator to invalidate. `Remove` performs the same unlinking step, so it now shares `Unlink` with `AbortAll`. Its effect does not change: curl forgets the handle, the list forgets the pointer, and the owner still frees the transfer.

Ending the current requests would be of limited use if the next download then started on the same broken handle. `ReplaceMulti` therefore creates a fresh handle and only then cleans up the failed one. I considered asserting on a null result, but running out of memory is a likely cause of the original error, and stopping the game over a download is out of proportion. If no new handle can be created, the old one stays in use and this is logged. A later `Poll` that fails will end its own requests and try the replacement again. The price of a replacement is the loss of curl's pooled connections, so the next request probably has to connect anew.

I also considered tolerating a few failures in a row before giving up. That needs a counter in the class, and a limit that nobody could justify, while the requests concerned would sit without progress in the meantime. Ending them at once gives the caller a `NetworkError`, which it has to handle anyway for a refused or reset connection, and it can start the download again.

The failing path is hard to provoke with a real server, so a test of it probably needs a substitute for `curl_multi_perform` at link time. Such a test should pin down that a completed request keeps its result, that the others end with curl's message, that `ActiveCount` is 0 afterwards, and that a new request then succeeds. The recursive code deserves its own case, in which the running requests stay pending. Without any substitute, a test can still destroy a client with two unfinished requests and expect both to report "client closed", which covers the shared `AbortAll`.

@@ -2,7 +2,8 @@
  * Drives downloads through one curl multi handle. Get hands a transfer to curl and lists it in
  * active_, Poll lets curl move data, and FinishCompleted takes finished transfers out and passes
  * each its result code. The caller's HttpRequest owns the transfer, while active_ holds plain
- * pointers that must be removed before the transfer dies.
+ * pointers that must be removed before the transfer dies. When the multi handle itself fails, Poll
+ * ends the transfers still running and goes on with a fresh handle.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,11 +15,51 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Whether this result of curl_multi_perform means that the multi handle no longer runs its
+// transfers. A call from inside one of curl's callbacks is refused without harm: the outer call
+// is still moving them, and their handles must not be touched.
+bool IsMultiBroken(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Makes curl and the list forget the transfer; neither of them owns it.
+void Unlink(CURLM* multi, std::vector<HttpTransfer*>& active, HttpTransfer& transfer) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(transfer.EasyHandle()));
+    std::erase(active, &transfer);
+}
+
+// Ends every listed transfer as a NetworkError, oldest first, and leaves the list empty.
+void AbortAll(CURLM* multi, std::vector<HttpTransfer*>& active, const std::string& why) {
+    // Takes the front each time instead of iterating: a log sink that runs during Abort may
+    // release another request, which erases from the list.
+    while (!active.empty()) {
+        HttpTransfer& transfer = *active.front();
+        // Unlinked before Detach, because curl may still call back while it lets go of a handle.
+        Unlink(multi, active, transfer);
+        transfer.Detach();
+        transfer.Abort(why);
+    }
+}
+
+// Exchanges a failed multi handle, which must have no transfers left, for a fresh one. If curl
+// cannot create one, the old handle stays in use and the next failure tries again.
+void* ReplaceMulti(void* failed) {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        Log::Error("net: curl_multi_init failed, keeping the old multi handle");
+        return failed;
+    }
+    curl_multi_cleanup(Multi(failed));
+    return fresh;
+}
 
 // Global set-up runs once per process, however many clients are created.
 void InitCurlOnce() {
@@ -43,13 +84,8 @@
 
 HttpClient::~HttpClient() {
     AssertOwnerThread();
-    for (HttpTransfer* transfer : active_) {
-        // Handles leave the multi handle before it is cleaned up below.
-        curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer->EasyHandle()));
-        transfer->Detach();
-        transfer->Abort("client closed");
-    }
-    active_.clear();
+    // Handles leave the multi handle before it is cleaned up below.
+    AbortAll(Multi(multi_), active_, "client closed");
     curl_multi_cleanup(Multi(multi_));
 }
 
@@ -78,6 +114,12 @@
     if (code != CURLM_OK) Log::Error("net: curl_multi_perform: {}", curl_multi_strerror(code));
     // Runs even after an error from curl, so transfers already completed are still delivered.
     FinishCompleted();
+    if (!IsMultiBroken(code)) return;
+    // The stall check runs in curl's callbacks, so it cannot be relied on once the multi handle
+    // fails: what is still running would stay pending. End it here, where the caller can react.
+    AbortAll(Multi(multi_), active_, curl_multi_strerror(code));
+    // Later requests must not start on the handle that has just failed.
+    multi_ = ReplaceMulti(multi_);
 }
 
 void HttpClient::WaitForActivity(std::chrono::milliseconds maxWait) {
@@ -108,8 +150,7 @@
 
 // Only unlinks the transfer; freeing it is left to its owner.
 void HttpClient::Remove(HttpTransfer& transfer) {
-    curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer.EasyHandle()));
-    std::erase(active_, &transfer);
+    Unlink(Multi(multi_), active_, transfer);
 }
 
 // Zero-padded to 16 hex digits, the full width of a 64-bit value: 255 gives "00000000000000ff".
